When several key columns of a table are at fault, the refusal names whichever one the loader happened to list first, even if another comes before it in the primary key. The error should name the first faulty column in the key's own order, partition key before clustering columns, including for key columns that no column declares. Otherwise the message depends on how a schema file was written.

Both `undeclared_keys` and the end of `key_columns` walk `table_.partition_keys` and then `table_.clustering_keys` as the vectors stand. In a `TableSchema` those vectors keep the order the loader produced, while the order of the key is given by each entry's `position`. When the two orders agree, the first fault found is the first one in the key. When they disagree, the error names a column that is merely first in the list. The checks are meant to report the first fault Cassandra would report, so the walk should follow the key.

Take a table whose partition key list holds `b` at position 1 and then `a` at position 0, with neither name declared as a column. Today `undeclared_keys` reaches `b` first and fails with `unknown_key("b")`. Walking by position, it fails with `unknown_key("a")`. The same happens in `key_columns`: if the clustering list holds `c2` at position 1 before `c1` at position 0 and both are static, the present result is "Static column 'c2' cannot be part of the PRIMARY KEY", and the new one names `c1`. The wording of the messages does not change, only which column fills them.

The schema header already offers `sort_key_columns_by_position` for the partition key and `clustering_keys_by_position` for the clustering key. I could call them in all four loops, but then both functions would have to repeat the rule that the partition key comes first. One private helper that returns the key's names in order keeps the two walks identical, which matters because `undeclared_keys` speaks for the checks that stopped early. Sorting the vectors in place is not possible, since the table is held by const reference. The helper returns pointers to the names in the table rather than copies. Both sorting functions hand back references to the table's own entries, so the pointers stay valid after the temporary vectors are gone, and so do the views that `seen` probably keeps.

Both sorts are stable, so a schema whose positions are all left at 0 is still walked in list order, and a table already listed in key order gets the same verdict as before. One consequence goes beyond the choice of name. If the key's first column makes `check` stop because its user type is unknown, a fault in a later key column, other than its being undeclared, is no longer reported at that point, even if the list has that later column first. That is the right order, and the registration checks the table again with the user types, so the fault should surface there.

A test should build a table with its partition keys listed against their positions and two undeclared names, and expect the name at position 0. A second test should do the same with two static clustering columns. A third should put a faulty clustering column beside a faulty partition key column and expect the partition key's to be named. It is also worth pinning that equal positions keep list order.

@@ -151,15 +151,24 @@
 
   // Where the checks stop, Cassandra refuses the table all the same if a
   // key column is no column (for that, or for what the verdict it could
-  // not reach finds first): said in its words, the first such column.
+  // not reach finds first): said in its words, the first such column in the
+  // key's order.
   Status undeclared_keys() const {
-    for (const KeyColumn& key : table_.partition_keys) {
-      if (!columns_.contains(key.name)) return fail(unknown_key(key.name));
-    }
-    for (const ClusteringColumn& key : table_.clustering_keys) {
-      if (!columns_.contains(key.name)) return fail(unknown_key(key.name));
+    for (const std::string* name : key_names_in_order()) {
+      if (!columns_.contains(*name)) return fail(unknown_key(*name));
     }
     return {};
+  }
+
+  // The names the primary key gives, the partition key's before the
+  // clustering columns', each by position: the table's lists keep the order
+  // their loader produced, which need not be the key's.
+  std::vector<const std::string*> key_names_in_order() const {
+    std::vector<const std::string*> names;
+    names.reserve(table_.partition_keys.size() + table_.clustering_keys.size());
+    for (const KeyColumn& key : sort_key_columns_by_position(table_.partition_keys)) names.push_back(&key.name);
+    for (const ClusteringColumn& key : table_.clustering_keys_by_position()) names.push_back(&key.name);
+    return names;
   }
 
   Error unknown_key(const std::string& name) const {
@@ -211,12 +220,9 @@
       if (column.is_static) return refuse(fmt::format("Static column '{}' cannot be part of the PRIMARY KEY", name));
       return Reach::On;
     };
-    for (const KeyColumn& key : table_.partition_keys) {
-      HX_ASSIGN_OR_RETURN(const Reach reach, check(key.name));
-      if (reach == Reach::Stopped) return reach;
-    }
-    for (const ClusteringColumn& key : table_.clustering_keys) {
-      HX_ASSIGN_OR_RETURN(const Reach reach, check(key.name));
+    // By position, so that the first fault is the key's first.
+    for (const std::string* name : key_names_in_order()) {
+      HX_ASSIGN_OR_RETURN(const Reach reach, check(*name));
       if (reach == Reach::Stopped) return reach;
     }
     return Reach::On;
